Describing a device a second time with a different scheme, trust mode or keep-alive leaves the earlier halvern_device_info series at 1 next to the new one. The status page then shows two contradictory descriptions of one device as current, and queries that join on the device label match twice.

Make halvern_device_info follow the latest description: after a device is described again, its present settings show 1 and its earlier ones show 0. Going back to earlier settings must work too. Other devices, metric names, label names and help texts stay as they are.

halvern_device_info is an info metric: the facts sit in the labels device, scheme, trust and keepalive, and the value 1 says that this combination holds. DescribeDevice builds the four label values and calls Set(1) on the matching series. That is correct the first time a device is described, but it ignores whatever the family already holds for that device.

The cause is that the settings are part of the series key. A different trust mode does not update the existing series, it selects another one, and a series lives as long as its family. DescribeDevice never sets a device info series to anything but 1, so every combination ever described for a device keeps claiming to be the current one.

Take a device cam1 that is described as "http", "system", 0 and later as "https", "pin", 30. With the present code, the family ends with {cam1, http, system, 0} at 1 and {cam1, https, pin, 30} at 1. Nothing on the page tells which is valid, and a query that joins another metric to this one on device finds two partners. With the new code, the first series reads 0 and the second reads 1.

The natural wish is to delete the former series, but Family offers only With and Read, and it promises that a reference from With stays valid. Deleting would break that promise and would need a change in the metrics classes. Setting the former series to 0 stays within the existing interface. It is also an ordinary reading of such a gauge, because a query can select the series whose value is 1.

I also considered remembering the last label values for each device. That needs a new member holding a second copy of what the family already stores. The family can answer the question itself: Read returns each series with its label values and its value, so I can pick out the ones that belong to the device and are out of date. The cost is one pass over the device info series per description. That is fine for an operation that probably runs at configuration time and not for each request.

The selection needs three conditions. The series must not be at 0 already, its device label must equal the one being described, and its label values must differ from the new ones as a whole. The last condition matters when the same description arrives twice: the current series is then left alone and simply set to 1 again, so it does not drop to 0 for a moment.

Returning to earlier settings follows from the same rule. If cam1 goes back to "http", "system", 0, the https series is at 1 with different labels and goes to 0, and With finds the old http series again and sets it to 1. No third series appears, so a device that alternates between two configurations keeps exactly two series.

The order of the two steps is a choice. Clearing first means there can be a short moment when no description of the device is at 1; setting first would mean a moment when two are. I prefer the gap, because a missing match is easier on a query than a double one. It is not a full guarantee: the family reads its series one after another, so a page read that overlaps the change may take the old value of one series and the new value of the other. The next read is right, and a lock around all of this would not be worth it. Two threads describing the same device at once could still leave both descriptions at 1, but describing is a configuration step and I expect it to stay on one thread.

The comparison has to use the converted name. Device names arrive in the local code page, and the label values hold UTF-8. For "c\xE2m" the stored label is the UTF-8 form of that name, so comparing it with the raw argument would never match and the old series would stay at 1. DescribeDevice therefore converts the name once, builds the label values from it and uses those same values for the comparison and for With. This also removes the second conversion that the function does today for the connection series.

The new code relies on the device being the first label value. The order is fixed where the family is registered, so I put a short comment there and give the position a name, kInfoDevice. A small function next to it builds the values in that order. Someone who reorders the labels should then notice that the position matters.

The help text can stay. It says 1 for each device with its scheme, trust mode and keep-alive seconds, and that becomes more accurate once a device has a single series at 1. The two connection series are still created at zero in the same function, and describing a device again does not touch their counts, because With without Add only finds the existing series. The client describes devices by name and looks up the base URL by that name, so treating the name as the identity of a device fits how the function is used.

A test should describe one device twice with different settings and check that the first series reads 0 and the second reads 1, then go back and check that the values swap and that there are still two samples. It should keep a second device in the family and check that its series stays at 1 throughout. A repeated identical description should leave one sample at 1. One case should use a name with a byte above 0x7F, such as "c\xE2m", since that is where a comparison with the unconverted name would fail.

@@ -1,4 +1,8 @@
 #include "app/watch/BridgeMetrics.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/UTF8.h"
 
@@ -16,6 +20,34 @@
 constexpr std::string_view kFailed = "failed";
 constexpr std::string_view kNewConnection = "new";
 constexpr std::string_view kReusedConnection = "reused";
+
+// The place of the device among the label values of halvern_device_info.
+constexpr size_t kInfoDevice = 0;
+
+// The label values of halvern_device_info, in the order of its label names.
+// `name` is the device's name in UTF-8.
+std::vector<std::string> DeviceInfoLabels(const std::string& name, std::string_view scheme,
+                                          std::string_view trust, int keep_alive_seconds) {
+  return {name, std::string(scheme), std::string(trust), std::to_string(keep_alive_seconds)};
+}
+
+// Whether `sample` still shows, as current, a description of the device in
+// `labels` that differs from `labels`.
+bool IsFormerInfo(const Sample& sample, const std::vector<std::string>& labels) {
+  if (sample.value == 0) return false;
+  if (sample.label_values[kInfoDevice] != labels[kInfoDevice]) return false;
+  return sample.label_values != labels;
+}
+
+// Sets to 0 what `info` shows of the device in `labels` under other settings.
+// A family keeps its series, so a former description stays listed, at 0. The
+// series of `labels` itself and those of other devices are left alone.
+void RetireFormerInfo(Family<Gauge>& info, const std::vector<std::string>& labels) {
+  const FamilySnapshot shown = info.Read();
+  for (const Sample& sample : shown.samples) {
+    if (IsFormerInfo(sample, labels)) info.With(sample.label_values).Set(0);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +81,7 @@
           "Time a device took for an exchange, by device.", {"device"})),
       waiting_(registry_.AddGauge("halvern_requests_waiting",
                                   "Requests waiting for their device, by device.", {"device"})),
+      // The device comes first (kInfoDevice), the rest as DeviceInfoLabels gives it.
       device_info_(registry_.AddGauge(
           "halvern_device_info", "1 for each device: its scheme, trust mode and keep-alive seconds.",
           {"device", "scheme", "trust", "keepalive"})),
@@ -75,11 +108,15 @@
 
 void BridgeMetrics::DescribeDevice(std::string_view device, std::string_view scheme,
                                    std::string_view trust, int keep_alive_seconds) {
-  device_info_
-      .With({CodePageToUtf8(device), std::string(scheme), std::string(trust),
-             std::to_string(keep_alive_seconds)})
-      .Set(1);
   const std::string name = CodePageToUtf8(device);
+  const std::vector<std::string> labels =
+      DeviceInfoLabels(name, scheme, trust, keep_alive_seconds);
+  // The device may have been described before with other settings. The former
+  // series goes to 0 first: a moment without a description is better than two
+  // that contradict each other.
+  RetireFormerInfo(device_info_, labels);
+  device_info_.With(labels).Set(1);
+  // Counts from before a new description stay: With only finds the series then.
   connections_.With({name, std::string(kNewConnection)});
   connections_.With({name, std::string(kReusedConnection)});
 }
